The tests for adding records, for refused additions and for copying judge the resource controller by the bytes of its block. They do not ask for the resources themselves by type and index, so a lookup that returns the wrong name, size or position could go unnoticed there. Please have these tests also read the resources back. Add cases for a block whose codes were stored reversed, and for removal by identifier for 8BIM and by position for another type. This matters because callers work with looked-up resources, not with raw block bytes. The existing checks stay.

The controller has two faces: the block it stores and the resources it hands out through GetResource. The tests I am extending look mostly at the first. BlockOf copies the block under a lock, and the result is compared with records assembled by Join, Record and Typed. That is a strict check of the layout, but it says little about whether a lookup by type and index lands on the right record and strips the right bytes.

The addition test shows the gap. It expects a block with VRap records numbered 4000 and 4001, a RapD record numbered 4000 and a plain record 1005. Two different records therefore carry the number 4000, and their type is given only at the start of their data. Telling them apart is the job of the lookup, and comparing the joined bytes does not exercise it.

Take the second VRap record, named "abc" with the bytes 'p' and 'q'. Suppose GetResource reported a size of 6 by including the four bytes of the type. The block comparison would still pass, because the stored bytes are right. With a read by type and index, the test expects status 0, the name "abc" and the two bytes 'p' and 'q', so the extra bytes make it fail.

Reading a resource takes several steps: lock the block, supply a 256-byte name buffer, call GetResource, copy the data while the pointer is valid, and unlock. Writing that out at each check would bury the expectations. A helper beside BlockOf, called ReadBack, does it once and returns values that remain valid after the lock is released. BlockOf already follows the same idea, so the new helper fits the file.

For the return value I want the status, the name and the data together, because a failed lookup is also an expected outcome in several cases. A std::tuple suits this: it already has equality, and GoogleTest can print its elements when a check fails. A small struct would need a comparison operator and a printing function for the same result. The cost is one standard include and an alias, Resource, to keep the expectations short.

The failure path needs care. Lock returns null for an empty block or when the controller refuses the lock, and GetResource answers -1 when the block is not locked. The helper therefore calls GetResource in any case and passes its status on, but it calls Unlock only if Lock succeeded. If the status is not 0, the name and data stay empty, so one constant, kNoResource, describes a missing resource everywhere.

In the addition test I read both VRap positions, then position 3, which must be missing. The RapD record deserves its own check because it has a type and no bytes after it. It must read as status 0 with the name "name" and no data, which is different from a resource that does not exist. The plain record is asked for by its identifier 1005 and must give "abc" and 'z'.

Reversed codes get a test of their own. The declared contract of SetData says that a code stored reversed is kept as its true code, with its records first among those of their type. For a caller this promise is about lookup order. The input holds Rapp with {1, 1}, paRV with {2, 2}, ppaR with {3, 3} and a plain record 1000. Rapp at position 1 must then read {3, 3}, position 2 must read {1, 1}, and VRap at position 1 must read {2, 2}.

The same test removes the first Rapp and reads position 1 again, which must now give {1, 1}. This ties removal and lookup to the same order: if the two walked the block differently, the wrong record would disappear. I leave out asking for the reversed spelling itself, because the contract speaks of the true code and I do not want to pin an answer that it does not spell out.

Removal gets the second new test, because the index has two meanings. For 8BIM it is the identifier, and for any other type it is a position counted from 1. With plain records 1000 and 1001 present, removing 8BIM with index 1 must return -1, since no record has that identifier. Removing 1000 must leave 1001 readable with its name, and the first VRap must still read as 'b' and 'c'.

After the first VRap goes, the second one moves up to position 1, and position 2 is missing. I then add another VRap and expect it at position 2. Its identifier is the base plus the count of that type, so it probably repeats the number that the remaining record already has. I check the positions rather than that number, because positions are what a lookup of a typed resource uses.

In the failure test the block is already compared with its earlier bytes after the refused additions. Reading VRap at position 2 and finding it missing states the same guarantee from the caller's side. Then comes the addition that passes 12 as the number and has no data. Afterwards position 1 must still read 'a' and 'b', and position 2 must exist with an empty name and no bytes, which also shows that the controller works normally again after both refusals.

For copying, the present check finds the two blocks equal, and equal bytes do not prove that each controller has its own block. I read 1001 and the VRap record from the copy, add a VRap with 'd' to the copy, and expect it at position 2 there and missing in c. The variable block is taken before that addition, so the later use of its bytes with the host functions is unaffected. The copy was constructed with a null controller, and its block already has to be lockable for the comparison, so it must have taken over a working one.

None of this alters the controller, and the existing expectations stay as they are. The opening comment says that results are compared byte for byte with records built by hand, which would no longer be the whole story, so it should mention the reads by type and index as well. The new expectations follow from the declared contract and from bytes that the tests already compare, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller that keeps image-resource records in one allocated block: adding,
  * reading, removing, replacing and copying them. Results are compared byte for byte with records
- * built by hand. CountingController supplies the memory in these tests, so they can also count the
+ * built by hand, and several tests also read the resources back by type and index.
+ * CountingController supplies the memory in these tests, so they can also count the
  * blocks alive and make an allocation or a lock fail. Reading a resource hands out a pointer into
  * the block, which therefore has to be locked first.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,31 @@
     Bytes out(p, p + c.GetSize());
     c.Unlock();
     return out;
+}
+
+// What GetResource answers: its status, then the name and the data without the type.
+using Resource = std::tuple<int16_t, std::string, Bytes>;
+const Resource kNoResource(-1, "", {});
+
+// Copies one resource out under a lock, so it can be compared after the block is released. Any
+// status but 0 comes with an empty name and no data.
+Resource ReadBack(CPSRsrcController& c, ResType type, int16_t index)
+{
+    unsigned char name[256] = {};
+    int32_t size = 0;
+    void* data = nullptr;
+    const bool locked = c.Lock() != nullptr;
+    const int16_t status = c.GetResource(type, index, name, &size, &data);
+    Resource resource(status, "", {});
+    if (status == 0) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+        resource = Resource(status, text, Bytes(p, p + size));
+    }
+    if (locked) {
+        c.Unlock();
+    }
+    return resource;
 }
 
 // Names carry a length byte in front and have no terminator.
@@ -61,6 +88,13 @@
     EXPECT_EQ(BlockOf(c), Join({Record(4000, "", Typed("VRap", {'x', 'y', 'z'})),
                                 Record(4001, "abc", Typed("VRap", {'p', 'q'})),
                                 Record(4000, "name", Typed("RapD", {})), Record(1005, "abc", {'z'})}));
+    // The same records by position within their type, or by identifier for 8BIM. The RapD record
+    // has no bytes after its type and is still found.
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {'x', 'y', 'z'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 2), Resource(0, "abc", {'p', 'q'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 3), kNoResource);
+    EXPECT_EQ(ReadBack(c, kRapD, 1), Resource(0, "name", {}));
+    EXPECT_EQ(ReadBack(c, k8BIM, 1005), Resource(0, "abc", {'z'}));
     struct Case
     {
         ResType type;
@@ -162,6 +196,48 @@
     EXPECT_EQ(memory.live.size(), 1u) << "the replaced blocks went back";
 }
 
+TEST(CPSRsrcController, ReversedCodesReadBackUnderTheirTrueCode)
+{
+    constexpr ResType kRapp = FourCC("Rapp");
+    CountingController memory;
+    CPSRsrcController c(&memory);
+    const Bytes input =
+        Join({Record(4000, "", Typed("Rapp", {1, 1})), Record(4000, "", Typed("paRV", {2, 2})),
+              Record(4000, "", Typed("ppaR", {3, 3})), Record(1000, "abc", {'q'})});
+    ASSERT_EQ(c.SetData(input.data(), int32_t(input.size())), 0);
+    // The record stored reversed comes before the one that had the proper code all along.
+    EXPECT_EQ(ReadBack(c, kRapp, 1), Resource(0, "", {3, 3}));
+    EXPECT_EQ(ReadBack(c, kRapp, 2), Resource(0, "", {1, 1}));
+    EXPECT_EQ(ReadBack(c, kRapp, 3), kNoResource);
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {2, 2}));
+    EXPECT_EQ(ReadBack(c, k8BIM, 1000), Resource(0, "abc", {'q'}));
+    // Removal counts positions in the same order as reading.
+    ASSERT_EQ(c.RemoveResource(kRapp, 1), 0);
+    EXPECT_EQ(ReadBack(c, kRapp, 1), Resource(0, "", {1, 1}));
+}
+
+TEST(CPSRsrcController, RemovesByIdentifierFor8BIMAndByPositionForOtherTypes)
+{
+    CountingController memory;
+    CPSRsrcController c(&memory);
+    ASSERT_EQ(c.AddResource(k8BIM, 1000, kAbc, 1, "a"), 0);
+    ASSERT_EQ(c.AddResource(kVRap, 0, nullptr, 2, "bc"), 0);
+    ASSERT_EQ(c.AddResource(k8BIM, 1001, kName4, 1, "d"), 0);
+    ASSERT_EQ(c.AddResource(kVRap, 0, nullptr, 2, "ef"), 0);
+    EXPECT_EQ(c.RemoveResource(k8BIM, 1), -1) << "1 is a position, not an identifier";
+    ASSERT_EQ(c.RemoveResource(k8BIM, 1000), 0);
+    EXPECT_EQ(ReadBack(c, k8BIM, 1000), kNoResource);
+    EXPECT_EQ(ReadBack(c, k8BIM, 1001), Resource(0, "name", {'d'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {'b', 'c'}));
+    // The second VRap moves up, and one added afterwards is found behind it.
+    ASSERT_EQ(c.RemoveResource(kVRap, 1), 0);
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {'e', 'f'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 2), kNoResource);
+    ASSERT_EQ(c.AddResource(kVRap, 0, kAbc, 1, "g"), 0);
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {'e', 'f'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 2), Resource(0, "abc", {'g'}));
+}
+
 TEST(CPSRsrcController, RemovingTheOnlyRecordEmptiesTheBlock)
 {
     CountingController memory;
@@ -202,7 +278,10 @@
     memory.refuseLocks = false;
     EXPECT_EQ(c.GetSize(), int32_t(before.size()));
     EXPECT_EQ(BlockOf(c), before);
+    EXPECT_EQ(ReadBack(c, kVRap, 2), kNoResource) << "no refused record is found";
     EXPECT_EQ(c.AddResource(kVRap, 12, nullptr, 0, nullptr), 0) << "a typed record numbers itself";
+    EXPECT_EQ(ReadBack(c, kVRap, 1), Resource(0, "", {'a', 'b'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 2), Resource(0, "", {}));
 }
 
 TEST(CPSRsrcController, CopiesAndCountsDifferFromTheHostFunctionsFor8BIM)
@@ -219,6 +298,12 @@
     EXPECT_EQ(copy.GetBase(), 4000);
     const Bytes block = BlockOf(copy);
     EXPECT_EQ(block, BlockOf(c));
+    EXPECT_EQ(ReadBack(copy, k8BIM, 1001), Resource(0, "", {'b'}));
+    EXPECT_EQ(ReadBack(copy, kVRap, 1), Resource(0, "", {'c'}));
+    // The copy has a block of its own: a record it gains afterwards does not show in c.
+    ASSERT_EQ(copy.AddResource(kVRap, 0, nullptr, 1, "d"), 0);
+    EXPECT_EQ(ReadBack(copy, kVRap, 2), Resource(0, "", {'d'}));
+    EXPECT_EQ(ReadBack(c, kVRap, 2), kNoResource);
 
     // The controller counts plain records for "8BIM"; the host functions count those
     // numbered from 4000 up.
